The state report gives the current level and the wallet counts, but says nothing about the run that level belongs to. A control client cannot tell whether back, find, disrupt or the fail panel's revive has already been used this run, or when the run was started, although the settings hold both. Please add a "run" entry with the start day and full start date, null where none is stored, and a "used" object with a true or false for "back", "find", "disrupt" and "revive". Existing entries should stay as they are.

GameStateReport takes exactly one value from the settings: `curLevel`, read with GetInt on `level_keys::kCurLevel`. Next to it the report carries the frame count, the clock, the game state and, further down, a `wallet` object with `MyMoney`, `MyParameter1` and `MyParameter2`. A client can therefore see which level is being played and how many uses of each skill are left, but it learns nothing of the run around that level.

The missing facts are already stored. The level flow keeps `kToDay`, the day of the month on which the last run was started, and `kToDate`, the full date of that start as yyyymmdd. It also keeps `kUserTips1` to `kUserTips4`, which become 1 once back, find, disrupt and the fail panel's revive have been used this run. The wallet cannot stand in for these flags: a counter can go up as well as down, so a count of 2 does not say whether the skill has been used.

I put the new values under one `run` key instead of spreading them over the top level. They share a lifetime, since they describe the run and not the frame, and a single object keeps names as general as `day` and `used` from standing among the clocks and the heap. `curLevel` also belongs to the run in meaning, but clients read it at the top level, so it stays there and I do not repeat it inside `run`.

The stored names are poor names for a client. `UserTips3` does not suggest disrupt, and passing it through would make every reader of the report keep its own translation. The `wallet` object does use storage-like names, but clients may already depend on those, so I leave them alone. For the flags I use a small table, `kRunUses`, that pairs each reported name with its settings key. The mapping then stands in one place, and the loop in `Run` needs no separate line for each flag.

Each flag goes out as a boolean. The stored value is defined as 1 once the thing has been used, and GetInt reads an absent key as 0, so comparing with 1 gives false for a player who has never used it. All four names are present in every report because the loop visits the whole table and does not skip absent keys. A client can index `used` directly without testing for a missing name first.

The two start values need different treatment, because 0 is neither a day of the month nor a date. With plain GetInt, a fresh settings file would report day 0, and a client would have to know that this means no start. `StartValue` turns anything that is not positive into null, which matches how the report already writes a missing cursor or focus. It also covers a value of another type, since GetInt reads that as 0 as well. Asking HasKey instead would let such a value through as a plain 0.

Day and date are tested separately because one can be stored without the other. Data written before the full date was kept has `ToDay` but no `ToDate`. For that player the report should give the day and a null date, not drop both, and I do not try to work out a month and year from the day alone. I also do not compare the start with today's date. The report says what is stored, and deciding whether the next start begins a fresh run belongs to the level flow.

Take settings with `CurLevel` 1, `ToDay` 3, `ToDate` 20240503 and `UserTips1` 1, and no other tips key. The present lines give `curLevel` 1 and no trace of the other three values. With the new lines `curLevel` is still 1, and `run` holds `day` 3, `date` 20240503 and a `used` object in which `back` is true while `find`, `disrupt` and `revive` are false. With an empty settings file, `curLevel` is 0, `day` and `date` are both null, and all four flags are false.

The function now reads the settings in two places, so I take one const reference to them and use it for both `curLevel` and `Run`. Since the reference is const, building a report cannot write a default back into the player's file. The file names the `Settings` type itself now, so it includes `engine/settings.h` directly. The extra cost is six lookups by key in the settings, which matters because autoplay asks for a report as it plays.

A test should set the keys on a running game's settings and check `run` in the report. It should pin the empty case with its nulls and four false flags, the older data with a day but no date, and each tips key switching on its own name and no other. That last check matters most, because two swapped rows in the table would still produce a report that looks right. A client that compares whole reports will notice the additional key, while one that looks up the existing entries gets the same values as before.

@@ -2,6 +2,8 @@
  * Builds one JSON snapshot of the running game from the manager singletons, the engine's clocks
  * and settings, and the slot bar. The item field, the main panel and its bar can each be absent,
  * so each pointer is tested and its part of the report falls back to an empty list, zero or null.
+ * What the settings keep of the run being played goes out under "run", with names of its own in
+ * place of the settings keys.
  * Heap items, the keyboard cursor and the UI focus are all named through ScenePath, so their paths
  * can be compared as plain strings.
  */
@@ -9,6 +11,7 @@
 
 #include "app/scene_path.h"
 #include "engine/engine.h"
+#include "engine/settings.h"
 #include "engine/ui/event_system.h"
 #include "puzzle/box_handle.h"
 #include "puzzle/box_type.h"
@@ -22,8 +25,42 @@
 
 namespace {
 
+// Something the player can use in a run: its name in the report, and the settings key that
+// holds 1 once it was used.
+struct RunUse {
+    const char* name;
+    const char* key;
+};
+constexpr RunUse kRunUses[] = {
+    {"back", level_keys::kUserTips1},
+    {"find", level_keys::kUserTips2},
+    {"disrupt", level_keys::kUserTips3},
+    {"revive", level_keys::kUserTips4}, // the fail panel's
+};
+
 nlohmann::json Vec(const glm::vec3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// A stored day or date of the run's start. Neither can be 0, which is how an absent key reads,
+// so that goes out as null.
+nlohmann::json StartValue(const engine::Settings& settings, const char* key) {
+    const int value = settings.GetInt(key);
+    return value > 0 ? nlohmann::json(value) : nlohmann::json();
+}
+
+// The run as the settings hold it: when it was started, and what was used in it. Older data can
+// have the day without the full date, so each is null on its own. Every name of kRunUses is
+// always there, false until its use.
+nlohmann::json Run(const engine::Settings& settings) {
+    nlohmann::json used = nlohmann::json::object();
+    for (const RunUse& use : kRunUses)
+        used[use.name] = settings.GetInt(use.key) == 1;
+    nlohmann::json j;
+    j["day"] = StartValue(settings, level_keys::kToDay);   // of the month, 1 to 31
+    j["date"] = StartValue(settings, level_keys::kToDate); // yyyymmdd
+    j["used"] = std::move(used);
+    return j;
 }
 
 // An item without a transform still gets its entry, with a null path and position, layer -1 and
@@ -62,11 +99,12 @@
             slots.push_back(BoxTypeName(slot.type));
 
     const DataManager& wallet = DataManager::Instance();
+    const engine::Settings& settings = eng.settings();
     nlohmann::json j;
     j["frame"] = eng.time().frameCount;
     j["time"] = eng.time().time;
     j["gameState"] = mm.State() == GameState::Runtime ? "Runtime" : "Stop";
-    j["curLevel"] = eng.settings().GetInt(level_keys::kCurLevel);
+    j["curLevel"] = settings.GetInt(level_keys::kCurLevel);
     j["flying"] = mm.BoxFaying;
     // A lock that has run out is reported as 0.0. One still in force goes out as the stored
     // m_waitTime, with no current time subtracted.
@@ -77,6 +115,8 @@
     j["wallet"] = {{"MyMoney", wallet.GetGold()},
                    {"MyParameter1", wallet.GetParameter1()},
                    {"MyParameter2", wallet.GetParameter2()}};
+    // The wallet says how many uses are left; this says what was used since the run's start.
+    j["run"] = Run(settings);
     j["panels"] = UIManager::Instance().OpenPanelNames();
     // What the keyboard is on: the heap's cursor while it shows, and the UI's focus.
     const BoxData3DPtr cursor = mm.Kbh ? mm.Kbh->CursorItem() : nullptr;
